Socket_Room is meant to say how many more sockets this process may have open, but it works only from the descriptor limit. Files, pipes and sockets that the program already holds are ignored, so a busy process is promised room it does not have, and the latency check's TCP connections beyond the real room fail at once on our side.

The figure should take account of the descriptors already open, including when /proc cannot be read or the process has no descriptor left. It should be at least one, and no limit should still give no figure.

Socket_Room is declared as the number of further sockets the process may have open at once. The calculation at its end does not answer that question. It takes limit.rlim_cur, subtracts k_spare_descriptors when the limit is above twice that constant, and otherwise halves the limit. Nothing in the expression looks at what the process holds at that moment, so the result is the same for an idle process and for one whose table is nearly full.

The 128 spare descriptors hide this as long as the program holds few files. They are described as kept free for the rest of the program during a TCP run, so they are a reserve for what may be opened later. Descriptors that are already open also eat into that reserve, and once there are more than 128 of them the promised room is larger than the real one.

With a limit of 1024 and 300 descriptors open, the present lines compare 1024 with 256 and return 896, although only 724 numbers are free. Under the new lines, left is 724, which is still above 256, so the result is 596 and the reserve of 128 is really there. With a limit of 256 and 200 open, the present result is 128 while 56 numbers are free. The new result is 56 / 2, which is 28.

The latency check asks for this figure and uses it when there is one. Tcp_Connections::Start returns false for a connection that fails at once, so a run sized too generously probably records local descriptor shortages as if the target had failed. That is the worst kind of error for a measuring tool, because the result looks like a network problem.

Raising k_spare_descriptors would be the smallest change, but any fixed reserve is wrong for some process, and it would shrink the room of idle ones for no benefit. Counting the open descriptors gives the right starting point. The existing rule can then be applied to what is left instead of to the whole limit, so the reserve and the halving for small tables keep their meaning.

For the count I read /proc/self/fd, which has one entry per open descriptor, so its cost follows the number open and not the limit. That matters because the limit is raised as far as allowed before this point and can be very large. Two kinds of entry must not be counted: the dot entries, and the descriptor that opendir itself holds, which is free again after closedir. I compare each number with dirfd for the latter.

The limit bounds descriptor numbers, not how many are open. A process whose limit was lowered after it opened files may hold numbers at or above the limit, and these take nothing away from the range a new socket can come from. So I count only numbers below the limit. This also means the count can never exceed the limit, and the unsigned subtraction in Socket_Room cannot wrap around.

Opening /proc/self/fd can fail in two situations that matter. /proc may not be mounted, and the table may be full, in which case opendir has no descriptor to use. Treating a failure as zero open descriptors would bring back the present overestimate exactly when it is most wrong. poll needs no descriptor of its own and sets POLLNVAL for each number that nothing holds, so Count_By_Poll can answer in both situations, and poll.h is already included.

Asking poll about every number below a huge limit would be slow, so I ask in batches of 256 and stop at the first batch in which nothing is held. The system hands out the lowest free number, which keeps open descriptors together at the bottom. A descriptor deliberately placed at a high number beyond an empty batch would be missed, and I accept that in the fallback. Each batch is clamped to the numbers remaining below the limit, because poll rejects an array longer than the descriptor limit. A call interrupted by a signal is repeated, and any other failure ends the count with what is known so far.

Once open descriptors are subtracted, left can be 0 or 1, and halving either gives 0. Today a limit of two or more always produces a positive figure, and I have not confirmed how the latency check would treat a room of zero; a run that waits for a free place might never start. So I return at least 1. If there is really no descriptor left, that single connection fails at once, which Start already reports by returning false. With a limit of 1024 and every number taken, the present result is 896 and the new one is 1.

Callers will notice slightly smaller figures even in a quiet process. With three descriptors open under a limit of 1024, the result goes from 896 to 893. The branch for RLIM_INFINITY comes before the count and still returns std::nullopt. The figure is a snapshot: another thread may open files right after it is taken, and the spare descriptors remain the protection against that. The comment on k_spare_descriptors should say that the reserve comes on top of what is already open.

A test should compare two calls rather than fix an absolute number, since a test runner holds descriptors of its own. With the limit comfortably above 256 plus what is open, opening ten extra descriptors should lower the result by ten, and closing them should restore it, provided no other thread opens files meanwhile. A second case can fill the table under a low hard limit, so that the soft limit cannot be raised again, and expect 1. That case also exercises the poll fallback, because opendir cannot succeed there.

@@ -1,5 +1,6 @@
 // Timed TCP handshakes on Linux: non-blocking connects watched with poll(), each round trip the
 // kernel's own handshake time.
+#include <dirent.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -7,7 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/posix/probe_stop_system.h"
@@ -17,8 +20,67 @@
 
 namespace {
 
-// File descriptors kept free for the rest of the program while a TCP run holds many sockets.
+// File descriptors kept free for the rest of the program while a TCP run holds many sockets, on
+// top of those it has open already.
 constexpr rlim_t k_spare_descriptors = 128;
+
+// Descriptor numbers asked about in one poll() call when /proc cannot be read.
+constexpr rlim_t k_poll_batch = 256;
+
+// How many descriptor numbers below `limit` are taken, as poll() tells it: it needs no
+// descriptor of its own, and marks the numbers that nothing holds.
+rlim_t Count_By_Poll(rlim_t limit) {
+    rlim_t in_use = 0;
+    std::vector<pollfd> asked;
+    for (rlim_t first = 0; first < limit; first += asked.size()) {
+        asked.clear();
+        const rlim_t end = first + std::min(k_poll_batch, limit - first);
+        for (rlim_t number = first; number < end; ++number) {
+            asked.push_back({static_cast<int>(number), 0, 0});
+        }
+        int answered = 0;
+        do {
+            answered = poll(asked.data(), asked.size(), 0);
+        } while (answered < 0 && errno == EINTR);
+        if (answered < 0) {
+            break;
+        }
+        const auto held = std::count_if(asked.begin(), asked.end(), [](const pollfd& one) {
+            return (one.revents & POLLNVAL) == 0;
+        });
+        // The system gives out the lowest free number: past a batch with none held, more are
+        // unlikely, and the limit may be far away.
+        if (held == 0) {
+            break;
+        }
+        in_use += static_cast<rlim_t>(held);
+    }
+    return in_use;
+}
+
+// How many descriptor numbers below `limit` this process holds. Numbers from `limit` up, kept
+// from before the limit was lowered, take nothing from what it may still open.
+rlim_t Descriptors_In_Use(rlim_t limit) {
+    DIR* const listing = opendir("/proc/self/fd");
+    if (listing == nullptr) {
+        // No /proc here, or no descriptor left to read it with.
+        return Count_By_Poll(limit);
+    }
+    const auto own = static_cast<rlim_t>(dirfd(listing));
+    rlim_t in_use = 0;
+    while (const dirent* entry = readdir(listing)) {
+        if (entry->d_name[0] == '.') {
+            continue;
+        }
+        const rlim_t number = std::strtoull(entry->d_name, nullptr, 10);
+        // The listing's own descriptor is free again once it is closed.
+        if (number != own && number < limit) {
+            ++in_use;
+        }
+    }
+    closedir(listing);
+    return in_use;
+}
 
 }  // namespace
 
@@ -118,10 +180,12 @@
     if (limit.rlim_cur == RLIM_INFINITY) {
         return std::nullopt;
     }
-    const rlim_t room = limit.rlim_cur > 2 * k_spare_descriptors
-                            ? limit.rlim_cur - k_spare_descriptors
-                            : limit.rlim_cur / 2;
-    return static_cast<long long>(room);
+    const rlim_t left = limit.rlim_cur - Descriptors_In_Use(limit.rlim_cur);
+    const rlim_t room =
+        left > 2 * k_spare_descriptors ? left - k_spare_descriptors : left / 2;
+    // Never zero: with no descriptor left, the one connection tried fails at once and is
+    // reported as such.
+    return static_cast<long long>(std::max<rlim_t>(room, 1));
 }
 
 }  // namespace velkor
